The test concordance-and-ROC module and the test cause-specific module always give the same answers. The ROC submodels are fixed and need a model with three effects, the ROC module ends with return code 4, and the cause-specific group codes follow one fixed rule. Tests therefore cannot exercise other submodels or return codes.

Let a test choose these through TAVRO_TEST_ROC_SUBMODELS ("0;1,2"), TAVRO_TEST_AUXILIARY_CODES and TAVRO_TEST_CAUSE_SPECIFIC_CODES ("8,0"), read at each load. Unset or empty variables must keep today's answers, and malformed text must make the module's entry fail.

These modules stand in for the real siblings, so their value to a test lies in two things: what they record and what they answer. The recording side is already detailed. The answering side is constant, and that limits which paths of the procedure a test can drive.

The clearest case is after_fit. It lists submodels only when spec->effectCount is at least 3, and then always the same two: effect 0 with the label "first", and effects 1 and 2 with the label "others". A model with two effects gets no submodel at all. A larger model cannot be asked for overlapping effects, a single submodel or three of them.

The return codes have the same limit. finish stores 4 in r->returnCode on every call, so a test cannot see what the procedure does with 0, with a higher code, or with codes that differ between calls. The cause-specific group function takes its code from cause_specific_group_code, which gives 4 for the first group and 0 for every later one. The case where a later group has the worse code is therefore out of reach.

The choice has to reach the module before its slots are called, and the modules are loaded by name by the procedure, not by the test. An exported setter would need the test to open the module first and to share a declaration with it. The environment needs neither: a test sets a variable, runs the step and unsets the variable. The entry function already resets the recording and the module's blocks at each load, so it is the natural place to read the variables.

I use one variable per kind of answer, and the two code lists have separate names. A program that loads both modules can then steer one of them without disturbing the other. The codes are lists and not single numbers because both functions can be called more than once per load, and the interesting cases are those where the calls differ.

Existing tests rely on the present answers, so these have to survive exactly when nothing is set. For the submodels I keep the default as two requests with the same effects and the same labels, and I build the linked list from requests in both cases. The condition becomes spec->effectCount > g_highestEffect. With the default requests the highest index is 2, so the condition still means three effects or more.

For the codes, asked_code takes the call number and the usual code, and it returns the usual code once the list is used up. An empty list therefore reproduces today's behaviour without a separate branch. With TAVRO_TEST_AUXILIARY_CODES set to "8,0", three calls of finish give 8, 0 and 4, where the present lines give 4, 4 and 4. With TAVRO_TEST_CAUSE_SPECIFIC_CODES set to "0,8", the first two groups give 0 and 8 instead of 4 and 0, and a third group still gives 0.

A submodel example shows the other half. Take a model with two effects and the text "0;1". The present condition fails because 2 is less than 3, so r->rocSubmodels is left alone. Under the new condition the highest index is 1 and 2 is greater than 1, so two submodels are listed: one with effect 0 and one with effect 1, labelled "submodel 1" and "submodel 2". If the text names an effect that the model lacks, no submodel is listed, which is how a model that is too small is treated today.

Malformed text needs a decision. Falling back to the usual answers would let a test with a typing error pass while it checks the wrong case. The entry function's contract in the program is that 0 means success, so I return 1 from it when a text cannot be read. That happens after the recording is reset and loads is raised, but before the module puts its blocks and its method table into the bridge record. The failed attempt therefore still counts as a load.

The parser should be strict, for the same reason. std::from_chars fits: it accepts no leading blanks, it reports overflow, and it says where it stopped. A number must be followed by a comma or by the end of the text, so "4,", "4 ,0" and "x" all fail. For the submodels, "0;" fails as well, because the text after the semicolon is an empty list. A negative effect index is also refused, since it cannot name a model effect. Negative return codes are accepted, because nothing about a code rules them out.

Comparing the effect count with the highest index, and not with that index plus one, also avoids an overflow when the text holds the largest 32-bit value. Such a request is readable, and it simply never matches a model.

Lifetime needs some care, because RocSubmodel holds plain pointers to its effects and its label. I keep the requests in a vector that changes only at a load, so the data() and c_str() pointers stay valid through all slot calls of that load. The submodel records themselves live in a second vector, which is given its full size before any next pointer is taken. A repeated slot 6 call assigns the same number of records again, so the storage does not move within a load. The vector also starts each call from fresh records with failed at -1, as the two explicit resets do now.

The counter behind the auxiliary codes has to restart at each load, or a second step in the same process would begin in the middle of the list. I reset it together with the requests. The cause-specific side needs no counter of its own, since g_recording.groups is cleared with the recording and raised just before the code is chosen.

A test should first pin the defaults: with no variable set, the two submodels and the code 4 are unchanged. It should then run a two-effect model with "0;1" and check that two submodels are recorded, and run a step with several BY groups and a code list that puts the worse code on a later group. A malformed text should show that the entry function returns 1. How the procedure reports a failed load still has to be checked before a test expects a particular message. Tests must also unset the variables afterwards, because every later load in the same process reads them again.

@@ -2,9 +2,28 @@
 // TEST_AUXILIARY_MODULE the concordance-and-ROC module, with
 // TEST_CAUSE_SPECIFIC_MODULE the cause-specific module. They record what
 // they are handed (support/sibling_recording.h) and analyse nothing.
+//
+// A test can choose what they answer with through the environment, which
+// they read at every load:
+//   TAVRO_TEST_ROC_SUBMODELS         the ROC submodels listed at slot 6, each
+//                                    by its model effect indexes: "0;1,2"
+//   TAVRO_TEST_AUXILIARY_CODES       the return codes of the load's slot 7
+//                                    calls, in order: "8,0"
+//   TAVRO_TEST_CAUSE_SPECIFIC_CODES  the return codes of the load's groups,
+//                                    in order: "0,8"
+// A variable that is unset or empty leaves the usual answers, and so does
+// the end of a code list for the calls after it. Text that cannot be read
+// fails the load: the entry returns 1.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/model_spec.h"
 #include "common/proc_context.h"
@@ -18,6 +37,43 @@
 BridgeIdentity g_identity{};
 
 void* slot(auto* fn) { return reinterpret_cast<void*>(fn); }
+
+// The text of an environment variable, empty when it is not set.
+std::string_view setting_text(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? text : "";
+}
+
+// Appends the numbers of a comma-separated list; false when the text is not
+// such a list (an empty text is none).
+bool read_number_list(std::string_view text, std::vector<std::int32_t>& numbers) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        std::int32_t number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc{}) return false;
+        numbers.push_back(number);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+}
+
+// The return codes that the test asks for, by call.
+std::vector<std::int32_t> g_codes;
+
+bool read_codes(const char* name) {
+    g_codes.clear();
+    const std::string_view text = setting_text(name);
+    return text.empty() || read_number_list(text, g_codes);
+}
+
+// The return code of the n-th call (from 1): the one asked for, else the
+// usual one.
+std::int32_t asked_code(int n, std::int32_t usual) {
+    return n <= static_cast<int>(g_codes.size()) ? g_codes[static_cast<std::size_t>(n - 1)] : usual;
+}
 
 #if defined(TEST_AUXILIARY_MODULE)
 
@@ -48,26 +104,57 @@
     return 0;
 }
 
-// Two ROC submodels: the model's first effect, and its second and third.
-const std::int32_t g_firstEffects[] = {0};
-const std::int32_t g_otherEffects[] = {1, 2};
-RocSubmodel g_submodels[2];
+// The ROC submodels to list. They change only at a load: the listed records
+// point into them.
+struct SubmodelRequest {
+    std::string label;
+    std::vector<std::int32_t> effects;
+};
+std::vector<SubmodelRequest> g_requests;
+std::int32_t g_highestEffect = 0;  // of all requests
+std::vector<RocSubmodel> g_submodels;
+int g_finishes = 0;  // slot 7 calls of the load
+
+// Reads what the test asks for; false when a text cannot be read. Usually
+// two submodels: the model's first effect, and its second and third.
+bool read_requests() {
+    g_requests.clear();
+    g_highestEffect = 0;
+    g_finishes = 0;
+    std::string_view lists = setting_text("TAVRO_TEST_ROC_SUBMODELS");
+    if (lists.empty()) {
+        g_requests.push_back({"first", {0}});
+        g_requests.push_back({"others", {1, 2}});
+        g_highestEffect = 2;
+    }
+    for (bool more = !lists.empty(); more;) {
+        const std::size_t split = lists.find(';');
+        more = split != std::string_view::npos;
+        SubmodelRequest request{"submodel " + std::to_string(g_requests.size() + 1), {}};
+        if (!read_number_list(lists.substr(0, split), request.effects)) return false;
+        for (const std::int32_t effect : request.effects) {
+            if (effect < 0) return false;
+            g_highestEffect = std::max(g_highestEffect, effect);
+        }
+        g_requests.push_back(std::move(request));
+        if (more) lists.remove_prefix(split + 1);
+    }
+    return read_codes("TAVRO_TEST_AUXILIARY_CODES");
+}
 
 std::int64_t after_fit(AuxiliaryBridge* r, ModelSpec* spec) {
     call("6");
-    if (spec != nullptr && spec->effectCount >= 3) {
-        g_submodels[0] = RocSubmodel{};
-        g_submodels[1] = RocSubmodel{};
-        g_submodels[0].effectCount = 1;
-        g_submodels[0].effects = g_firstEffects;
-        g_submodels[0].label = "first";
-        g_submodels[0].failed = -1;
-        g_submodels[0].next = &g_submodels[1];
-        g_submodels[1].effectCount = 2;
-        g_submodels[1].effects = g_otherEffects;
-        g_submodels[1].label = "others";
-        g_submodels[1].failed = -1;
-        r->rocSubmodels = &g_submodels[0];
+    if (spec != nullptr && spec->effectCount > g_highestEffect) {
+        g_submodels.assign(g_requests.size(), RocSubmodel{});
+        for (std::size_t i = 0; i < g_submodels.size(); ++i) {
+            RocSubmodel& m = g_submodels[i];
+            m.effectCount = static_cast<std::int32_t>(g_requests[i].effects.size());
+            m.effects = g_requests[i].effects.data();
+            m.label = g_requests[i].label.c_str();
+            m.failed = -1;
+            m.next = i + 1 < g_submodels.size() ? &g_submodels[i + 1] : nullptr;
+        }
+        r->rocSubmodels = g_submodels.data();
     }
     g_recording.byVariableCount = r->byVariableCount;
     g_recording.afterFitEffects = spec != nullptr ? spec->effectCount : -1;
@@ -94,7 +181,7 @@
         }
         g_recording.submodels.push_back(rec);
     }
-    r->returnCode = 4;
+    r->returnCode = asked_code(++g_finishes, 4);
     return 0;
 }
 
@@ -114,6 +201,7 @@
     g_data = AuxiliaryDataBlock{};
     g_identity = BridgeIdentity{};
     g_line = ModelInfoLine{};
+    if (!read_requests()) return 1;
     std::memcpy(g_line.value, "Test ROC", 8);
     std::memcpy(g_line.label, "Test auxiliary analysis", 23);
     g_line.valueWidth = 8;
@@ -153,7 +241,7 @@
     ++g_recording.groups;
     g_recording.maxIter = g_options.maxIter;
     g_recording.singular = g_options.singular;
-    r->returnCode = tavro::testing::cause_specific_group_code(g_recording.groups);
+    r->returnCode = asked_code(g_recording.groups, tavro::testing::cause_specific_group_code(g_recording.groups));
     return 0;
 }
 
@@ -170,6 +258,7 @@
     g_data = CauseSpecificDataBlock{};
     g_options = CauseSpecificOptions{};
     g_identity = BridgeIdentity{};
+    if (!read_codes("TAVRO_TEST_CAUSE_SPECIFIC_CODES")) return 1;
     r->dataBlock = &g_data;
     r->optionsBlock = &g_options;
     r->methodTable = &g_table;
